The JACK host API tests check a failed connect and a successful connect separately, so no case shows the way back: a user whose first connect fails must see the error disappear once a server answers. The tests also say little about what a failed connect leaves behind, and they never load on a client that connecting has already opened. Please cover recovery after a failure, the state after a failed connect, unloading after a connect without a load, and loading after a connect. A stale error message or an abandoned client would otherwise go unnoticed. The host API's behaviour stays as it is.

The front end sees a connect attempt through an error message, the installed and connected flags, and the client the engine then holds. The present checks look at these on separate paths. With no server, `connectToJack()` is checked only for its message, "Unable to connect to the JACK server". With a server, it is checked after a successful load and an unload, and there the message must be "". Neither path has a failure followed by a success on the same host API object.

That leaves a real hole. In the server test the load succeeds, so the message is probably empty before `connectToJack()` runs. If the method stored text only on failure and forgot to clear it on success, `EXPECT_EQ(api().getErrorMessage(), "")` would still hold. With a failure first, such a method would leave "Unable to connect to the JACK server" in place and the same expectation would fail. The host API's contract is that the message becomes empty or the failure's text, so the expectation is sound for the program as it stands.

To get a failure and then a success in one test, I use the fixture that already runs a server and change only the name that JACK's clients look for. Starting the server halfway through would be closer to what a user does, but it would need a separate fixture and the server's start-up handling for no extra information about the host API. I derive the wrong name by appending "_absent" to `mServer.getName()`. That is certain to differ from the running server's name, whereas asking `uniqueJackServerName()` again would make the test rely on how that helper builds its names.

The first attempt must give the server error, a false connected flag and a null client. After the right name is restored, the second attempt must give "", true for both the installed and the connected flag, and a non-null client, while `isLoaded()` stays false. Restoring the name also leaves the environment pointing at the fixture's own server for the rest of the test. This assumes that libjack reads the server name each time a client opens; the fixtures, which each set a name of their own, probably depend on that already.

The same test then calls `unloadApi()` without any load before it. An unload that looked at the loaded flag first and returned early would keep the client open, since that flag is false here. Expecting a null client and a false connected flag afterwards pins that unloading closes whichever client exists, including one that only connecting has opened.

The opposite order belongs at the end of the existing server test, where a client is open and the host API is not loaded. I keep that handle, call `loadApi()`, and expect the loaded and connected flags to be true and `getClient()` to return the same handle. Opening a client when one exists is documented to reuse it, so a load must not replace it. Equality of pointers is not complete proof, because a client closed and reopened could land at the same address, but a second client opened beside the first would have a different handle. The comment above that test lists its steps, so it has to mention the second load.

The two failure tests need only a few more expectations. After `connectToJack()` fails without a server, JACK must still count as installed, while the connected flag and the loaded flag are false and the client is null. For a library that does not load, I add only the null client after the connect attempt. I leave the connected flag out there, because that failure happens before any connection is tried and the check would say more about the attribute's default than about this path.

No production behaviour needs to change, and every existing expectation stays. The opening comment of the tests lists what they cover, so it should also name a server that answers after a failure. None of the new steps runs a JACK command-line tool while a client is open, so they avoid the notifications that such a tool's client would cause.

@@ -1,5 +1,5 @@
-// The JACK host API's loading and its client: the library missing or incomplete, no server, and JACK's status
-// bits as the texts the front end sees.
+// The JACK host API's loading and its client: the library missing or incomplete, no server, a server that answers
+// after a failure, and JACK's status bits as the texts the front end sees.
 #include "engine/audio_io/JackDynamicLibrary.h"
 #include "engine/audio_hosts/tests/JackFixture.h"
 #include "engine/audio_io/tests/JackLibraryFailures.h"
@@ -86,6 +86,7 @@
         api().connectToJack();
         EXPECT_EQ(api().getErrorMessage(), String(row.failure.c_str()));
         EXPECT_FALSE(api().isLoaded()) << "connect_to_jack never loads";
+        EXPECT_EQ(api().getClient(), nullptr);
     }
 }
 
@@ -102,6 +103,11 @@
 
     api().connectToJack();
     EXPECT_EQ(api().getErrorMessage(), "Unable to connect to the JACK server");
+    // The failed connect leaves what the failed load left: JACK installed, but no client.
+    EXPECT_TRUE(api().getIsJackInstalled());
+    EXPECT_FALSE(api().getIsConnectedToJack());
+    EXPECT_FALSE(api().isLoaded());
+    EXPECT_EQ(api().getClient(), nullptr);
     // Creating the device succeeds even with nothing loaded; the exception is expected from
     // creation or start within this one expression.
     EXPECT_THROW(api().createIoDevice()->startProcessing(), base::core::IOException) << "no device selected";
@@ -110,8 +116,32 @@
     EXPECT_FALSE(api().isLoaded());
 }
 
-// Follows one host API through load, client reuse, unload and reconnect; each step checks the
-// state the previous one left, so their order matters.
+// The fixture's server runs throughout; only the name that JACK's clients look for changes, so the
+// first attempt fails as it does for a user who has not started a server yet.
+TEST_F(JackServerTest, ConnectingAfterAFailureClearsTheErrorMessage)
+{
+    useJackServer(mServer.getName() + "_absent");
+    api().connectToJack();
+    EXPECT_EQ(api().getErrorMessage(), "Unable to connect to the JACK server");
+    EXPECT_FALSE(api().getIsConnectedToJack());
+    EXPECT_EQ(api().getClient(), nullptr);
+
+    useJackServer(mServer.getName());
+    api().connectToJack();
+    EXPECT_EQ(api().getErrorMessage(), "");
+    EXPECT_TRUE(api().getIsJackInstalled());
+    EXPECT_TRUE(api().getIsConnectedToJack());
+    EXPECT_NE(api().getClient(), nullptr);
+    EXPECT_FALSE(api().isLoaded());
+
+    // Nothing was loaded, yet unloading must close the client that connecting opened.
+    api().unloadApi();
+    EXPECT_FALSE(api().getIsConnectedToJack());
+    EXPECT_EQ(api().getClient(), nullptr);
+}
+
+// Follows one host API through load, client reuse, unload, reconnect and a second load; each step
+// checks the state the previous one left, so their order matters.
 TEST_F(JackServerTest, LoadingOpensOneClientAndUnloadingClosesIt)
 {
     // Asked before the client opens: the tool's client coming and going is a notification to every open client,
@@ -138,6 +168,14 @@
     EXPECT_EQ(api().getErrorMessage(), "");
     EXPECT_TRUE(api().getIsConnectedToJack());
     EXPECT_FALSE(api().isLoaded()) << "connect_to_jack does not load";
+
+    // Loading now must keep the client that connecting opened.
+    jack_client_t* const reconnected = api().getClient();
+    ASSERT_NE(reconnected, nullptr);
+    api().loadApi();
+    EXPECT_TRUE(api().isLoaded());
+    EXPECT_TRUE(api().getIsConnectedToJack());
+    EXPECT_EQ(api().getClient(), reconnected) << "loading reuses the connected client";
 }
 
 } // namespace
